When the monitor under test ends early or never opens its FIFO, the soak test does not fail cleanly. It can block for good in opening the FIFO or in waiting for the generator, or be killed by SIGPIPE. A failed assertion can also leave the spawned programs running. Such a run should end as an ordinary test failure with both programs gone, and a good run should still pass as it does today.

The soak test depends on quayscope behaving well at moments when it may not. Opening the FIFO with O_WRONLY waits until some process opens it for reading, so a quayscope that exits on start-up leaves the test inside open for good. If quayscope has opened the FIFO and then dies, the test's descriptor has no reader left, and the next write raises SIGPIPE, whose default action kills the whole test binary before it can report anything.

The end of the test has a second trap. The generator is waited for while traffic[0] is still open, because that descriptor is closed only afterwards. Suppose quayscope crashes after the first few thousand datagrams. waitpid(quayscope) returns at once and the status check fails, but the generator is probably blocked in a write to a full pipe that still has a reader, namely the test itself. waitpid(generator) then never returns, and the failure just recorded ends in a hang. With traffic[0] closed before either wait, the generator's next write fails or kills it, so both waits finish and the remaining expectations report.

For the FIFO I open with O_RDWR instead of ignoring SIGPIPE. An ignored signal is process-wide, is inherited by spawned programs and would have to be restored afterwards. On Linux, opening a FIFO for reading and writing returns at once, and because the test then counts as a reader, no write to it raises SIGPIPE. The test never reads from line, so it takes no bytes away from quayscope, and closing line still gives quayscope its end of file. The price is that bytes can be written before quayscope has opened the FIFO. They stay in it as long as line is open, and a full-length run is far larger than the FIFO's buffer, so quayscope must have opened it long before the end. If quayscope ends early, line may still be open after the loop, so I close it there too.

The remaining gap is an ASSERT that returns from the test while the programs run. They are probably in sessions of their own, so an interrupt at the terminal would not reach them either. A small guard per pid covers every return after the spawns. Its destructor calls waitpid with WNOHANG. A result of 0 means that the child still runs, so it is killed and reaped. After the normal waits the same call gives -1, because the pid is no longer a child, and nothing is killed. That spares the test a release step on the success path. A pid of -1 from a failed spawn is skipped, since kill with -1 would signal every process it may.

No check is loosened, and the conditions of a good run stay the same: both programs exit with status 0 and the later comparisons are untouched. The failure paths can be checked by hand by pointing QUAYSCOPE_PATH at a program that exits at once: today the test blocks in open, and afterwards it should fail on the expectations and return.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <string.h>
@@ -117,6 +118,24 @@
     return pid;
 }
 
+// Ends a program that still runs when the test is left, as by a failed
+// assertion.
+class KillOnExit {
+public:
+    explicit KillOnExit(pid_t pid) : pid_(pid) {}
+    ~KillOnExit() {
+        // One already waited for is no child any more: waitpid gives -1.
+        if (pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG) != 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    KillOnExit(const KillOnExit&) = delete;
+    KillOnExit& operator=(const KillOnExit&) = delete;
+
+private:
+    pid_t pid_;
+};
+
 long status_kib(pid_t pid, const char* field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -144,9 +163,14 @@
         spawn({MAKE_CAPTURE_PATH, "--seed", "77", "--datagrams", std::to_string(datagrams_to_send()),
                "--collision-every", std::to_string(COLLISION_EVERY)},
               traffic[1]);
+    KillOnExit quayscope_guard(quayscope);
+    KillOnExit generator_guard(generator);
     close(shown[1]);
     close(traffic[1]);
-    int line = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    // For reading too, though nothing is read from it: the open then does
+    // not wait for a quayscope that never comes, and one that ends early
+    // raises no SIGPIPE here.
+    int line = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(line, 0);
     fcntl(line, F_SETFL, O_NONBLOCK);
 
@@ -193,12 +217,15 @@
             if (n > 0) pending_from += static_cast<size_t>(n);
         }
     }
+    // Before the waits: if quayscope ended early, the generator may be
+    // blocked on a full pipe, and only the loss of its reader ends it.
+    close(traffic[0]);
+    if (line >= 0) close(line);
     int status = 0;
     ASSERT_EQ(waitpid(quayscope, &status, 0), quayscope);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_EQ(waitpid(generator, &status, 0), generator);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    close(traffic[0]);
 
     EXPECT_GT(expected.collisions, 3 * 65536u) << "too short a run to wrap the counter";
     expected.digest.add(report_text(static_cast<unsigned>(expected.collisions % 65536), 0));
